In TouchController, what a touched thing does is spread over separate branches for the press, the held drag and the release, plus a list of which kinds count as drags. Most branches also repeat the same choice between a set link, the registered manager and the interface's base. Adding or changing a kind means keeping all of these in step by hand, and a missed one fails silently.

Please bring each kind's behaviour together in one place and settle the choice of owner once. Players must notice no difference, in ordinary play or in the tutorial.

A press in TouchDown compares the tag of the first hit with a chain of strings, sets downType and calls an owner. TouchUp switches over downType, and TouchHeld switches over it again. A fourth statement, IsDrag, lists the four kinds that follow the finger. To learn what a Shovel touch does, I have to read all four places and put the answer together myself.

The cost shows when a kind changes. If somebody adds a kind to the press chain and to the held switch but forgets IsDrag, the new piece is never treated as a drag. If they forget the release switch, the owner is not told that the finger was lifted. TouchHeld has a default case, so the compiler stays quiet about a kind missing there, and a tag is only a string, so nothing checks it against the switches either.

The second source of noise is the lookup of owners. The expression that takes links.drops, else the registered DropManager, else a local base object stands six times for drops alone, and the bundles repeat the same pattern three times. Each of the three touch methods also declares its own set of base objects, whether or not the touched kind needs them. The lines that matter, such as MoveDone(delay), sit at the far end of long statements.

I want one table with one row per tag. A row holds the tag, the DownType it is remembered as, and three handlers for press, hold and release, any of which may be null. Function pointers filled from captureless lambdas are enough, because a handler needs only the owners and the facts of the touch. The table can then be constexpr and needs no construction at start-up.

I considered a class per kind with virtual methods. That gives seven small classes whose bodies are mostly one line, and the overview I am after would be spread out again. Keeping the switches and only shortening the lookup would help the eye, but the four places would still have to agree. A table row is the smallest form in which a kind is complete.

The owners go into a small helper object that lives for one touch call. It holds the links by reference, the input manager and the base objects, and offers one accessor each for the drops, bundles, map and panels. The accessors look up the registry when they are called, so a manager that registers between two touches is found just as it is today. All of this can stay in the unnamed namespace, since Links and DownType are public in TouchController, and the class declaration does not have to change.

The list of drags no longer needs to be written down. The four kinds that IsDrag names today, Box, Drop, ShopBox and Shovel, are exactly the four with a case in the held switch. A kind is therefore a drag when its row has a held handler. Water and Fish have none, so they stay out for the same reasons as before, and the two facts can no longer drift apart.

The Witch is the odd one. Today her branch calls ClickWitch and leaves downType as it was, because she is answered at the press. Her row carries DownType::Nothing, and the press stores a type only when it is something else. The lookup by type has to refuse Nothing explicitly, or an idle controller would find the Witch's row. That would be harmless while she has no release handler, but it would be a trap for whoever gives her one. A tag without a row behaves like a tag that matches no branch today: downTime is set, downType is kept and no owner is called.

Null hits need care, because the kinds differ. Drop, ShopBox and Shovel skip the owner call when the hit has no object, whereas Box still calls SetMoveBox with null. The press handler therefore receives a pointer and each row decides for itself. The search for the piece among the parents appears both in the Box branch and in Guide, so one helper that accepts null serves both.

At the release only Fish looks at the stored hit. It is tempting to resolve the hit's object before calling any handler, but that would read the collider for Box or Drop as well, and such a piece may have gone away during the drag. I pass a pointer to the hit, or null when hitCount is zero, and leave the collider check and the Object call to the Fish row. The other kinds then touch the hit no more than they do now.

A tap on water shows that the results hold. With a delay of 0.3 seconds, the present Water case finds 0.3 below TapSeconds, which is 0.5, and calls HideBaseCut. The new Water row makes the same comparison and the same call. With a delay of exactly 0.5 the strict comparison fails in both versions and no call is made. Either way downType ends as Nothing, and it is still reset only after the owner has answered.

A held Drop is the other useful example. When the finger has moved and the ray meets the ground at (2, 3), the present code builds the point (2, 3, 0) and calls MoveDrop with it; the new code looks up the Drop row and passes the same point to the same method. When ScreenDelta is zero, both return before the cast. The new code also returns before casting if the kind has no held handler, so a stray call could not overwrite the hit that a Fish release depends on.

In Guide, the held branch for a Box repeats TouchHeld: it requires a moved finger, casts with LayerWaterMask and passes the point to SetCurTouchPos. It can call TouchHeld directly, provided the condition on DownType::Box remains, since the tutorial must not start moving a Drop or a bundle that was already held. Its press keeps its own search through the hits and its question to TouchBox, and its release keeps GuideDone, because those really differ from ordinary play. Tutorial can use the same Or helper for its choice between link, registry and base, so the comment on Or now has to speak of a member as the fallback.

The new code forms a reference to the input manager for any kind that has a handler, where today only the Box branches dereference it. Those branches do so without a check, so the caller probably rules out null before it reaches them, but that is worth confirming. For tests I would pin one press, hold and release for each draggable kind, the Witch leaving downType alone, a water release just below and exactly at 0.5 seconds, a Fish release reaching ClickActivity with the pressed object, and a tutorial drag of a Box. These hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns finger, wheel and key input into camera moves and into calls on the owners of what was
  * touched. A press casts a ray and stores the kind of thing hit in downType; held frames and the
- * release then act on that stored kind, not on what lies under the finger by then. Each ordinary
+ * release then act on that stored kind, not on what lies under the finger by then. What each kind
+ * does at the press, while held and at the release stands in the table TouchKinds. Each ordinary
  * pass of LateUpdate settles the zoom first, then the touch, then the pan, and clamps the camera
  * to the map last. During the tutorial Guide replaces all of this and lets only piece drags
  * through.
@@ -9,6 +10,7 @@
 #include "board/grid/TouchController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/pieces/BoxEntity.h"
 #include "board/grid/DropManager.h"
@@ -37,17 +39,127 @@
 namespace {
 
 // Returns a reference to one of its arguments, so the base must outlive the use; callers pass a
-// local that lasts for the whole touch call.
+// member of the object that does the lookup.
 template <class T>
 T& Or(T* linked, T& base) {
     return linked ? *linked : base;
 }
 
-// The kinds that follow the finger and scroll the view at the screen edges. Water is left out
-// because it pans the camera, and Fish because it acts only on release.
-bool IsDrag(TouchController::DownType type) {
-    using D = TouchController::DownType;
-    return type == D::Box || type == D::Drop || type == D::ShopBox || type == D::Shovel;
+using DownType = TouchController::DownType;
+
+// The owners of what a touch can go down on, made for one touch call. A set link wins over the
+// registry, and an owner found in neither is answered by its interface's base.
+class TouchOwners {
+public:
+    TouchOwners(const TouchController::Links& touchLinks, InputManager& inputManager)
+        : links(touchLinks), input(inputManager) {}
+
+    InputManager& Input() { return input; }
+    IDropManager& Drops() {
+        return Or<IDropManager>(links.drops ? links.drops : Mossvale::DropManager, baseDrops);
+    }
+    IBundleMover& Bundles() {
+        return Or<IBundleMover>(links.bundles ? links.bundles : Mossvale::ShopManager, baseBundles);
+    }
+    IMapManager& Map() { return Or<IMapManager>(links.map ? links.map : Mossvale::MapManager, baseMap); }
+    IWuiManager& Wui() { return Or<IWuiManager>(links.wui ? links.wui : Mossvale::WuiManager, baseWui); }
+
+private:
+    const TouchController::Links& links;
+    InputManager& input;
+    IDropManager baseDrops;
+    IBundleMover baseBundles;
+    IMapManager baseMap;
+    IWuiManager baseWui;
+};
+
+// The collider may sit on a child of the piece, so the parents are searched; null when there is no
+// piece.
+BoxEntity* PieceOf(Engine::GameObject* hit) {
+    return hit ? hit->GetComponentInParent<BoxEntity>() : nullptr;
+}
+
+struct TouchRelease {
+    float delay;  // the seconds the touch lasted
+    // The first hit of the latest cast, or null if that cast hit nothing. Its object may be gone by
+    // now, so only a kind that needs the hit looks into it.
+    const Engine::RaycastHit2D* hit;
+};
+
+// All that one kind of touched thing does. A null handler means that the kind does nothing at that
+// point of the touch; a kind with a held handler is a drag.
+struct TouchKind {
+    std::string_view tag;
+    // What the press is stored as. Nothing marks a kind that is answered at the press and leaves
+    // downType alone.
+    DownType type;
+    void (*down)(TouchOwners& owners, Engine::GameObject* hit);
+    void (*held)(TouchOwners& owners, Engine::Vec3 point);
+    void (*up)(TouchOwners& owners, const TouchRelease& release);
+};
+
+constexpr TouchKind TouchKinds[] = {
+    {"Water", DownType::Water, nullptr, nullptr,
+     [](TouchOwners& owners, const TouchRelease& release) {
+         // Only a short press counts as a tap: 0.3 seconds on the water qualifies, while 0.5 or
+         // more is taken for a pan.
+         if (release.delay < TouchController::TapSeconds) owners.Wui().HideBaseCut();
+     }},
+    // Without a piece at the hit the input manager is given null.
+    {"Box", DownType::Box,
+     [](TouchOwners& owners, Engine::GameObject* hit) { owners.Input().SetMoveBox(PieceOf(hit)); },
+     [](TouchOwners& owners, Engine::Vec3 point) { owners.Input().SetCurTouchPos(point); },
+     [](TouchOwners& owners, const TouchRelease& release) { owners.Input().UpDoneBox(release.delay); }},
+    {"Drop", DownType::Drop,
+     [](TouchOwners& owners, Engine::GameObject* hit) {
+         if (hit) owners.Drops().TouchDrop(*hit);
+     },
+     [](TouchOwners& owners, Engine::Vec3 point) { owners.Drops().MoveDrop(point); },
+     [](TouchOwners& owners, const TouchRelease& release) { owners.Drops().MoveDone(release.delay); }},
+    {"ShopBox", DownType::ShopBox,
+     [](TouchOwners& owners, Engine::GameObject* hit) {
+         if (hit) owners.Bundles().StartMove(*hit);
+     },
+     [](TouchOwners& owners, Engine::Vec3 point) { owners.Bundles().Move(point); },
+     [](TouchOwners& owners, const TouchRelease& release) { owners.Bundles().MoveDone(release.delay); }},
+    {"Witch", DownType::Nothing,
+     [](TouchOwners& owners, Engine::GameObject*) { owners.Map().ClickWitch(); }, nullptr, nullptr},
+    {"Fish", DownType::Fish, nullptr, nullptr,
+     [](TouchOwners& owners, const TouchRelease& release) {
+         // This is still the hit of the press, because held frames cast only for drags and Fish is
+         // not one.
+         if (release.hit && release.hit->collider) owners.Map().ClickActivity(*release.hit->Object());
+     }},
+    {"Shovel", DownType::Shovel,
+     [](TouchOwners& owners, Engine::GameObject* hit) {
+         if (hit) owners.Drops().TouchShovel(*hit);
+     },
+     [](TouchOwners& owners, Engine::Vec3 point) { owners.Drops().MoveShovel(point); },
+     [](TouchOwners& owners, const TouchRelease&) { owners.Drops().EndShovel(); }},
+};
+
+// Null for a tag that no touch answers to.
+const TouchKind* KindByTag(std::string_view tag) {
+    for (const TouchKind& kind : TouchKinds) {
+        if (kind.tag == tag) return &kind;
+    }
+    return nullptr;
+}
+
+// Null for Nothing, which would otherwise find a kind that is answered at the press.
+const TouchKind* KindByType(DownType type) {
+    if (type == DownType::Nothing) return nullptr;
+    for (const TouchKind& kind : TouchKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The kinds that follow the finger and scroll the view at the screen edges. Water is not one
+// because it pans the camera, nor is Fish because it acts only on release.
+bool IsDrag(DownType type) {
+    const TouchKind* kind = KindByType(type);
+    return kind && kind->held;
 }
 
 }  // namespace
@@ -75,9 +187,7 @@
 // Unlike Input this always yields an object, since baseGuide is a member and lives as long as the
 // controller.
 IGuideManager& TouchController::Tutorial() {
-    if (links.guide) return *links.guide;
-    if (Mossvale::GuideManager) return *Mossvale::GuideManager;
-    return baseGuide;
+    return Or<IGuideManager>(links.guide ? links.guide : Mossvale::GuideManager, baseGuide);
 }
 
 const Engine::Fingers* TouchController::GetFingers() const {
@@ -197,77 +307,36 @@
 void TouchController::TouchDown(Engine::Vec2 centre) {
     if (Cast(centre, LayerMask) == 0) return;
     downTime = Now();
-    Engine::GameObject* hit = raycastHit2Ds[0].Object();
-    const std::string& tag = raycastHit2Ds[0].Tag();
-    IDropManager baseDrops;
-    IBundleMover baseBundles;
-    IMapManager baseMap;
-    if (tag == "Water") {
-        downType = DownType::Water;
-    } else if (tag == "Box") {
-        downType = DownType::Box;
-        // The collider may sit on a child of the piece, so the parents are searched; without a
-        // piece there the input manager is given null.
-        Input()->SetMoveBox(hit ? hit->GetComponentInParent<BoxEntity>() : nullptr);
-    } else if (tag == "Drop") {
-        downType = DownType::Drop;
-        if (hit) Or<IDropManager>(links.drops ? links.drops : Mossvale::DropManager, baseDrops).TouchDrop(*hit);
-    } else if (tag == "ShopBox") {
-        downType = DownType::ShopBox;
-        if (hit) Or<IBundleMover>(links.bundles ? links.bundles : Mossvale::ShopManager, baseBundles).StartMove(*hit);
-    } else if (tag == "Witch") {
-        Or<IMapManager>(links.map ? links.map : Mossvale::MapManager, baseMap).ClickWitch();
-    } else if (tag == "Fish") {
-        downType = DownType::Fish;
-    } else if (tag == "Shovel") {
-        downType = DownType::Shovel;
-        if (hit) Or<IDropManager>(links.drops ? links.drops : Mossvale::DropManager, baseDrops).TouchShovel(*hit);
+    const TouchKind* kind = KindByTag(raycastHit2Ds[0].Tag());
+    if (!kind) return;
+    // Stored before the owner is told, so an owner that looks at downType sees the new kind.
+    if (kind->type != DownType::Nothing) downType = kind->type;
+    if (kind->down) {
+        TouchOwners owners(links, *Input());
+        kind->down(owners, raycastHit2Ds[0].Object());
     }
 }
 
 void TouchController::TouchUp() {
-    const float delay = Now() - downTime;
-    IDropManager baseDrops;
-    IBundleMover baseBundles;
-    IMapManager baseMap;
-    IWuiManager baseWui;
-    switch (downType) {
-        case DownType::Water:
-            // Only a short press counts as a tap: 0.3 seconds on the water qualifies, while 0.5 or
-            // more is taken for a pan.
-            if (delay < TapSeconds) Or<IWuiManager>(links.wui ? links.wui : Mossvale::WuiManager, baseWui).HideBaseCut();
-            break;
-        case DownType::Box: Input()->UpDoneBox(delay); break;
-        case DownType::Drop: Or<IDropManager>(links.drops ? links.drops : Mossvale::DropManager, baseDrops).MoveDone(delay); break;
-        case DownType::ShopBox: Or<IBundleMover>(links.bundles ? links.bundles : Mossvale::ShopManager, baseBundles).MoveDone(delay); break;
-        case DownType::Shovel: Or<IDropManager>(links.drops ? links.drops : Mossvale::DropManager, baseDrops).EndShovel(); break;
-        case DownType::Fish:
-            // These are still the hits of the press, because held frames cast only for drags and
-            // Fish is not one.
-            if (hitCount > 0 && raycastHit2Ds[0].collider) {
-                Or<IMapManager>(links.map ? links.map : Mossvale::MapManager, baseMap)
-                    .ClickActivity(*raycastHit2Ds[0].Object());
-            }
-            break;
-        case DownType::Nothing: break;
+    const TouchKind* kind = KindByType(downType);
+    if (kind && kind->up) {
+        TouchOwners owners(links, *Input());
+        const TouchRelease release{Now() - downTime, hitCount > 0 ? &raycastHit2Ds[0] : nullptr};
+        kind->up(owners, release);
     }
     downType = DownType::Nothing;
 }
 
 void TouchController::TouchHeld(const Engine::Finger& finger, Engine::Vec2 centre) {
+    // Checked before the cast, which would overwrite the hit that a Fish release still needs.
+    const TouchKind* kind = KindByType(downType);
+    if (!kind || !kind->held) return;
     // A resting finger costs no cast. The drag has its own mask, apart from the one used to find
     // what was pressed.
     if (finger.ScreenDelta() == Engine::Vec2{} || Cast(centre, LayerWaterMask) == 0) return;
     const Engine::Vec3 point{raycastHit2Ds[0].point.x, raycastHit2Ds[0].point.y, 0};
-    IDropManager baseDrops;
-    IBundleMover baseBundles;
-    switch (downType) {
-        case DownType::Box: Input()->SetCurTouchPos(point); break;
-        case DownType::Drop: Or<IDropManager>(links.drops ? links.drops : Mossvale::DropManager, baseDrops).MoveDrop(point); break;
-        case DownType::ShopBox: Or<IBundleMover>(links.bundles ? links.bundles : Mossvale::ShopManager, baseBundles).Move(point); break;
-        case DownType::Shovel: Or<IDropManager>(links.drops ? links.drops : Mossvale::DropManager, baseDrops).MoveShovel(point); break;
-        default: break;
-    }
+    TouchOwners owners(links, *Input());
+    kind->held(owners, point);
 }
 
 // The world point under the pointer stays where it is on the screen: the
@@ -322,8 +391,7 @@
             if (raycastHit2Ds[static_cast<size_t>(i)].Tag() == "Box") box = &raycastHit2Ds[static_cast<size_t>(i)];
         }
         if (!box) return;
-        Engine::GameObject* hit = box->Object();
-        BoxEntity* piece = hit ? hit->GetComponentInParent<BoxEntity>() : nullptr;
+        BoxEntity* piece = PieceOf(box->Object());
         // The tutorial has the last word: if it refuses the piece, downType is not set to Box and
         // this press starts no drag.
         if (piece && piece->Data() && Tutorial().TouchBox(*piece)) {
@@ -335,10 +403,10 @@
         // path of their own.
         if (downType == DownType::Box) Input()->GuideDone(Now() - downTime);
         downType = DownType::Nothing;
-    } else if (first.Held() && downType == DownType::Box && first.ScreenDelta() != Engine::Vec2{}) {
-        if (Cast(centre, LayerWaterMask) > 0) {
-            Input()->SetCurTouchPos({raycastHit2Ds[0].point.x, raycastHit2Ds[0].point.y, 0});
-        }
+    } else if (first.Held() && downType == DownType::Box) {
+        // A piece follows the finger as it does outside the tutorial; a drag of any other kind that
+        // was under way when the tutorial began stays where it is.
+        TouchHeld(first, centre);
     }
 }
 
